The follow-others tests check our table after another clerk's commits, but our own clerk never saves anything in them. In daily use, a save of ours often lands on a change the table has not looked at yet. Cover that on the small stocks, with and without a journal. An insert, an edit or a delete of ours over an unseen change must leave the count and every row's position exact, both at once and after the next refresh. The position an insert or edit returns must be right. A write refused as stale must also leave the view exact.

The fixture holds two connections, `other` for a second clerk's Velmo and `table` for ours, and its helpers for changing a line serve only the other side. `shell` commits from another process, and `otherRow` reads a line through `other` so that it can be edited or removed there. There is no counterpart for `table`, and the header comment speaks only of what the others do. Our table is therefore tested as a reader, although a clerk's window also writes.

The gap matters because a write is a second way for the view to move. The contract in Table.h says that `insert()`, `update()` and `remove()` re-read the order just as `refresh()` does, and that the first two return the row's position in that re-read order. If another clerk has committed since our last look, one call has to account for both the foreign change and our own row. An error there would probably show as a count off by one or as a cursor on the wrong line.

The obvious place would be the loop in `CountAndPositionsStayExact`, with a write of ours after each case. I decide against that, because the test checks how a refresh follows the journal, and a write of ours in the middle would blur its expectations. Once our write has re-read the view, for example, `changedElsewhere()` has no obligation to answer true any more. A separate fixture, `WriteOverOthers`, keeps the existing checks as they are and reuses the same changes from `kCases`.

`WriteOverOthers` derives from `FollowOthers`, so each case's `act` can take it unchanged and the set-up is shared. It gets its own instantiation with the two small stocks, one with a journal and one without. I leave the big stock out on purpose: Table.h allows positions on a big table to be estimates after another connection's commit. An exact comparison there would demand more than the contract promises. A separate instantiation also says this more clearly than skips inside each test.

The cases marked `journalOnly` are passed over. They drop, prune or remake the journal, and what they pin is when the table falls back, which is a different question from where our own line lands. The comment on that field now says so. The cases that remain are ordinary changes to the stock's lines, and they apply to both small stocks.

`overEachChange` runs a function once for each of those changes and passes it the case and a running number. The function itself calls `c.act(*this)`, because an edit or a delete must read its line before the change is made and write after it. If the helper made the change first, the test would have to read through a view that is already stale, and the point of the test would be lost.

After each write, `expectStaysExact` checks the view twice. The first check comes with no refresh, because the write itself is supposed to have re-read the order. Then it calls `refresh()` and checks again. The second check pins a separate mistake: a change already included by the write and then counted once more at the next look. Finally it calls `settle()`, so that the next write starts from a table that has its count and has been asked for a place in the middle of the order.

The lines our clerk writes come from `ourLine`. For turn 1 the name is "Ёлка 1" and for turn 2 it is "Стол 2", so an edit of the same row moves it to another part of the order each time. `Kolvo` is 1, which keeps the line out of the change that deletes every line whose `Kolvo` is a multiple of 7. Without that care a delete or an edit of ours could be refused as stale for a reason the test does not intend.

For an insert, the test compares the returned position with the place of the newest row in the database's own order. The newest row is the one with the largest row id, which is how SQLite numbers a new line here. `placeOf` looks that place up in `inOrder()`, so the expected value comes from a sort by the database and not from the table under test. It gives -1 when the row is missing, which is also what `positionOf()` gives for a row that does not exist.

The edit always uses row 101, a line that none of the foreign changes touches. The test reads it through the new `ourRow`, lets the other clerk commit, and then calls `update()` with what was read. On turn 1 the row becomes "Ёлка 1", and the position returned must equal `placeOf(101)`. I store the result of the write in a variable before comparing, because the two arguments of `EXPECT_EQ` may be evaluated in either order, and the expected place must be read after the write.

For the delete, our clerk first inserts a line and takes its row id and values from the position returned. Then the other clerk commits and our clerk removes that line. This avoids a list of row ids that would have to dodge every foreign change. Afterwards `positionOf()` must answer -1 for that id. Nobody can have taken the id over, since the foreign change comes before the delete.

A refused write needs a test of its own, because it also re-reads the view without having written anything. The other clerk renames row 11 to "Ёлка 1" and raises its `Kolvo`, and our `update()` still expects the old values. The contract asks for an error there, and the count and places must then be exact with the renamed row in its new place. The same holds when the other clerk deletes row 12 and we try to remove it. `engineErrorOf` already fails the test when nothing is thrown, so no check of a message text is needed.

The refusal test ends with a second attempt on row 11, based on what it reads now. Table.h says that such a write can succeed, and this is what a clerk does after being told that the line has changed. That step shows that the re-read view is usable as well as correctly counted, and the returned position is compared with the database's order again.

Two small things go with this. `placeOf` uses `std::find`, so the file includes `<algorithm>` itself instead of relying on a helper header for it. The lambda that names the parameters becomes the function `stockName`, because two instantiations now need it, and the existing test names stay as they are. The new tests claim nothing about which changes are followed through the journal after a write of ours, since that would pin an internal choice where the contract speaks only of exact results.

@@ -3,6 +3,8 @@
 // whatever they do, on a stock made by `create` (journal and Russian order) and on an old one without a journal.
 // Where the journal can say what changed, it moves both without reading the stock again; where it cannot (a prune
 // past what the table saw, the journal dropped or remade, no journal at all), it reads them afresh.
+// Our own clerk saves as well, over changes our table has not looked at yet: on the small stocks the count and every
+// position must be exact after such a write too, done or refused.
 #include "engine/Driver.h"
 #include "engine/sqlite/SqliteTable.h"
 #include "support/TempAlias.h"
@@ -11,6 +13,7 @@
 #include <sqlite3.h>
 
 #include <QDateTime>
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -31,6 +34,17 @@
 const QString kOldStock = QStringLiteral(
     "CREATE TABLE NALICH (Naim VARCHAR(20) NOT NULL, Model VARCHAR(50) NOT NULL, Kolvo SMALLINT NOT NULL, "
     "Zena MONEY NOT NULL); CREATE INDEX Naim ON NALICH (Naim)");
+
+// A line of the filled stock that no change in kCases touches: our own clerk's to edit.
+const RowId kOurRow = 101;
+
+// What our own clerk writes at his `turn`: a name in another part of the order than the turn before, and a Kolvo
+// that the delete of many rows (every multiple of 7) passes over.
+Row ourLine(int turn)
+{
+    const QString name = turn % 2 ? QStringLiteral("Ёлка %1") : QStringLiteral("Стол %1");
+    return Row{name.arg(turn), QStringLiteral("ours"), qint64(1), 10.5};
+}
 
 struct Stock {
     const char *name;
@@ -93,6 +107,21 @@
 
     void shell(const char *sql) { alias->execSqlElsewhere(kFile, QString::fromUtf8(sql)); }
     Row otherRow(RowId id) { return other->rowAt(other->positionOf(id)); }
+    Row ourRow(RowId id) { return table->rowAt(table->positionOf(id)); }
+
+    // Where the row stands in the database's own order; -1 when it is not there.
+    qint64 placeOf(RowId id) const
+    {
+        const std::vector<RowId> ids = inOrder();
+        const auto at = std::find(ids.begin(), ids.end(), id);
+        return at == ids.end() ? -1 : qint64(at - ids.begin());
+    }
+
+    // The row inserted last: SQLite gives a new line the highest row id.
+    RowId newestRow() const
+    {
+        return alias->querySql(kFile, QStringLiteral("SELECT max(rowid) FROM NALICH")).toLongLong();
+    }
 
     std::unique_ptr<TempAlias> alias;
     std::unique_ptr<Table> other;  // a second clerk's Velmo
@@ -104,7 +133,7 @@
     const char *what;
     std::function<void(FollowOthers &)> act;
     bool follows;      // on a stock with a journal the change is followed, no count nor checkpoint is read again
-    bool journalOnly;  // the case is about the journal itself
+    bool journalOnly;  // the case is about the journal itself: no write of ours is laid over it
 };
 
 const Case kCases[] = {
@@ -204,6 +233,40 @@
      false, true},
     {"an insert after it was made again", [](FollowOthers &f) { f.shell("INSERT INTO NALICH VALUES ('Zebra 1', 'z', 1, 1)"); }, true, true},
 };
+
+// Our own clerk's writes over changes our table has not looked at. Small stocks only: a big one may place rows by
+// estimate after another connection's commit.
+class WriteOverOthers : public FollowOthers {
+public:
+    // Runs `save` once for each change in kCases that is not about the journal itself, with the number of the run.
+    // `save` makes the change and then writes through our table, which has not been refreshed in between.
+    void overEachChange(const std::function<void(const Case &, int)> &save)
+    {
+        int turn = 0;
+        for (const Case &c : kCases) {
+            if (c.journalOnly)
+                continue;
+            SCOPED_TRACE(c.what);
+            ++turn;
+            ASSERT_NO_FATAL_FAILURE(save(c, turn));
+            ASSERT_NO_FATAL_FAILURE(expectStaysExact());
+        }
+    }
+
+    // Exact as the write left the view, and still exact after the next look: no change is counted twice.
+    void expectStaysExact()
+    {
+        ASSERT_NO_FATAL_FAILURE(expectExact());
+        table->refresh();
+        ASSERT_NO_FATAL_FAILURE(expectExact());
+        settle();
+    }
+};
+
+std::string stockName(const ::testing::TestParamInfo<Stock> &info)
+{
+    return info.param.name;
+}
 
 } // namespace
 
@@ -235,7 +298,64 @@
 INSTANTIATE_TEST_SUITE_P(Stocks, FollowOthers,
                          ::testing::Values(Stock{"MadeByCreate", true, false}, Stock{"MadeByCreateBig", true, true},
                                            Stock{"OldWithoutJournal", false, false}),
-                         [](const auto &info) { return std::string(info.param.name); });
+                         stockName);
+
+TEST_P(WriteOverOthers, AnInsertOverAnUnseenChange)
+{
+    overEachChange([this](const Case &c, int turn) {
+        c.act(*this);
+        const qint64 at = table->insert(ourLine(turn));
+        EXPECT_EQ(at, placeOf(newestRow()));
+    });
+}
+
+TEST_P(WriteOverOthers, AnEditThatMovesOverAnUnseenChange)
+{
+    overEachChange([this](const Case &c, int turn) {
+        const Row was = ourRow(kOurRow);
+        c.act(*this);
+        const qint64 at = table->update(kOurRow, was, ourLine(turn));
+        EXPECT_EQ(at, placeOf(kOurRow));
+    });
+}
+
+TEST_P(WriteOverOthers, ADeleteOverAnUnseenChange)
+{
+    overEachChange([this](const Case &c, int turn) {
+        const qint64 at = table->insert(ourLine(turn));
+        ASSERT_GE(at, 0);
+        const RowId id = table->rowIdAt(at);
+        const Row was = table->rowAt(at);
+        c.act(*this);
+        table->remove(id, was);
+        EXPECT_EQ(table->positionOf(id), -1);
+    });
+}
+
+// A write refused because another clerk changed or deleted its line writes nothing, but it re-reads the view: the
+// other clerk's change shows in its place, and a write based on the new reading is done.
+TEST_P(WriteOverOthers, ARefusedWriteLeavesTheViewExact)
+{
+    const Row changed = ourRow(11);
+    const Row deleted = ourRow(12);
+    shell("UPDATE NALICH SET Naim = 'Ёлка 1', Kolvo = Kolvo + 1 WHERE rowid = 11");
+    EXPECT_TRUE(velmo::test::engineErrorOf([&] { table->update(11, changed, ourLine(2)); }).has_value());
+    ASSERT_NO_FATAL_FAILURE(expectStaysExact());
+
+    shell("DELETE FROM NALICH WHERE rowid = 12");
+    EXPECT_TRUE(velmo::test::engineErrorOf([&] { table->remove(12, deleted); }).has_value());
+    ASSERT_NO_FATAL_FAILURE(expectStaysExact());
+
+    const Row now = ourRow(11);
+    const qint64 at = table->update(11, now, ourLine(2));
+    EXPECT_EQ(at, placeOf(11));
+    ASSERT_NO_FATAL_FAILURE(expectStaysExact());
+}
+
+INSTANTIATE_TEST_SUITE_P(Stocks, WriteOverOthers,
+                         ::testing::Values(Stock{"MadeByCreate", true, false},
+                                           Stock{"OldWithoutJournal", false, false}),
+                         stockName);
 
 namespace {
 
